The transformator object tests check that constants handed over or returned are copies. They do not check what happens when the transformator changes its own constants. Setting the raw range, setting the calibration mode and assimilating the index offset should be shown to take effect in the held constants. For the two raw axis operations, the conversions should agree. Constants passed in, copies returned earlier, clones and transformators created from the same arguments must not be affected by a change made elsewhere. Without this, a stale raw axis or a shared constants object could go unnoticed.

The subject of these tests is the transformator as an object, and the comment at the top lists deep copies, empty and unreadable constants, equality, creation and registration. That list has a hole. Deep copies are only one side of ownership, because the transformator also offers operations that modify the constants it holds. I want those operations covered with the same care as the setters and getters, and the opening comment should then say so.

Three operations matter here: SetRawRange, SetCalibMode and AssimilateIndexOffset. In the Transformator template they work directly on the held constants, and the two that touch the raw axis read it again afterwards because conversions use cached numbers. Two different mistakes are therefore possible. The operation could change the constants and leave the cached axis stale, or it could reach an object that somebody else also holds.

Each of these mistakes needs its own kind of check. A stale cache shows only when a getter and a conversion are compared after the same call. Sharing shows only when another holder is looked at: the object passed to the setter, a copy fetched earlier, a clone, or a second transformator built from the same arguments. A test that looks at the changed transformator alone catches at most the first mistake.

For the raw range I start from offset 5 and step 0.5 and call SetRawRange(7.0, 20.0). The interface allows the origin to move either to the first value or to the grid point at or below it, and 7 is 5 + 4 * 0.5, so both readings give 7. Index 0 must then convert to 7, index 2 to 8, and raw 8 back to index 2. A first value off the grid would tie the test to one of the two readings, which is not its purpose.

The effect of a stale axis is easy to see with these numbers. If the operation moved the held constants but did not refresh the cached axis, GetOffset on a fresh copy would return 7 while IndexToRaw(0) would still return 5. Today no expectation around these places compares the two after such a call. With the new test the conversion is compared with 7.0 and fails, while the check on the held offset still passes, so the failure points to the cache.

The raw range must not affect the calibration law, so I also compare MassToRaw(100.0) before and after. I run this test for both laws because the linear and the quadratic transformator are separate classes. The coefficient 0.25 gives the quadratic one a real quadratic term, and the expected value is the one measured before the call, so I don't need to work out a quadratic result by hand.

For the index offset I set 3 on the same axis. Index 2 then converts to 5 + 0.5 * (2 + 3), which is 7.5, while the held offset is still 5. After AssimilateIndexOffset the index offset must be 0 and the held offset 6.5, because 5 + 3 * 0.5 is 6.5. Index 2 must still give 7.5, as 6.5 + 2 * 0.5, and raw 7.5 must still give the same index. These numbers are exact in binary floating point, so EXPECT_EQ is justified.

A second call to AssimilateIndexOffset deserves a check of its own. If the operation folded the offset into the constants but forgot to reset its own index offset, the first call would count it twice, and a repeat would move the axis again. With the offset properly reset, the second call folds 0 and the held offset stays at 6.5. I leave conversions between index and mass out, since the documented promise of this operation concerns index to raw.

The calibration mode has no effect on the raw axis, so its test is about ownership. MakeTOF1 uses mode -1 by default, and the TOF constants should simply store a new mode, since only the FTMS classes are documented as validating it. After SetCalibMode(2), the transformator and a fresh copy of its functional constants must report 2. The constants passed in and the copy taken earlier must still report -1.

Several checks need the held constants as a TOF interface, and writing the CVUKDynPtr cast around the getter each time hides what is being compared. I prefer two small local functions, HeldTOF1 and HeldPhysicalTOF, which return a fresh copy of the current state. They belong here and not in the shared fixtures, because only these tests need them. Existing casts can stay as they are, since rewriting them would add nothing to the coverage.

Clones are the next holder to consider. The additional parameter test clears the parameter with an empty pointer but looks only at the transformator that was cleared. I take a clone before that and check afterwards that it still has its polynomial with C0 equal to 0.0. I also compare the clone's copy with held, the copy fetched from the original, because the two must be different objects.

The equality test already ignores the index offset: the clone gets SetIndexOffset(3) and still equals tof. Once that offset is folded into the constants, it becomes part of what is compared. The clone then has offset 6.5 against 5, so equality must end, which also proves that tof did not change with its clone. Doing the same to tof must make them equal again. These steps belong at the end, because the earlier comparisons rely on tof having its first constants.

Creation with arguments currently checks only whether an object comes back. For the accepted pair, I create two transformators from the same functional and physical constants and change only the first. Its index 0 moves to 4, on an axis with offset 0 and step 1. The second must keep 0 and mode -1, and the physical argument must keep offset 0. If the arguments were stored without copying, the 4 would appear in the argument itself.

That sharing check has to look at the argument as well as at the second transformator. The second one converts from its own cached axis, so its IndexToRaw(0) could still return 0 even if the physical constants were shared. The calibration mode is read through the held constants, so there the second transformator alone reveals sharing. I stop the test if either object is empty, since the following calls dereference both. Production code needs no change, and every existing expectation keeps its meaning.

@@ -1,5 +1,5 @@
-// The transformator as an object: deep copies, empty and unreadable constants, equality, creation
-// with arguments and registration.
+// The transformator as an object: deep copies, changes made through the object itself, empty and
+// unreadable constants, equality, creation with arguments and registration.
 #include "EngineFixtures.h"
 #include "support/VukErrorCapture.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 using namespace EngineTest;
+
+// A fresh copy of the functional constants held at the time of the call; empty if they are not of
+// the TOF1 kind.
+CVUKDynPtr<ICalibrationConstantsFunctionalTOF1>
+HeldTOF1(const CVUKPtr<ICalibrationTransformator>& tof) {
+    return CVUKDynPtr<ICalibrationConstantsFunctionalTOF1>(tof->GetFunctionalConstants());
+}
+
+// The same for the physical constants; empty if they are not of the TOF kind.
+CVUKDynPtr<ICalibrationConstantsPhysicalTOF>
+HeldPhysicalTOF(const CVUKPtr<ICalibrationTransformator>& tof) {
+    return CVUKDynPtr<ICalibrationConstantsPhysicalTOF>(tof->GetPhysicalConstants());
+}
 
 // Builds transformators with known constants, then changes or replaces what was handed over and
 // checks through getters and conversions what the object still holds. Results are compared
@@ -54,6 +67,66 @@
     EXPECT_TRUE(tof->GetFunctionalConstants());
 }
 
+TEST(TransformatorObject, RawRangeMovesTheHeldAxisOnly) {
+    for (Law law : {Law::Linear, Law::Quadratic}) {
+        auto physical = MakePhysicalTOF(5, 0.5);
+        auto tof = MakeTOF(law, 10, 4, 0.25);
+        tof->SetPhysicalConstants(physical);
+        const auto earlier = HeldPhysicalTOF(tof);
+        ASSERT_TRUE(earlier);
+        const double raw = tof->MassToRaw(100.0);
+        // 7 is 5 + 4 * 0.5 and so a grid point: the origin moves exactly there.
+        tof->SetRawRange(7.0, 20.0);
+        // The conversions must follow the held constants, not the axis read before the call.
+        EXPECT_EQ(tof->IndexToRaw(0), 7.0);
+        EXPECT_EQ(tof->IndexToRaw(2), 8.0);
+        EXPECT_EQ(tof->RawToIndex(8.0), 2.0);
+        EXPECT_EQ(HeldPhysicalTOF(tof)->GetOffset(), 7.0);
+        EXPECT_EQ(HeldPhysicalTOF(tof)->GetStep(), 0.5);
+        // The law has no part in the raw axis.
+        EXPECT_EQ(tof->MassToRaw(100.0), raw);
+        // Neither the constants passed in nor a copy returned before the call move along.
+        EXPECT_EQ(physical->GetOffset(), 5.0);
+        EXPECT_EQ(earlier->GetOffset(), 5.0);
+    }
+}
+
+TEST(TransformatorObject, AssimilatingTheIndexOffsetMovesItIntoTheHeldConstants) {
+    auto physical = MakePhysicalTOF(5, 0.5);
+    auto tof = MakeTOF(Law::Linear, 10, 4);
+    tof->SetPhysicalConstants(physical);
+    tof->SetIndexOffset(3);
+    // 5 + 0.5 * (2 + 3) = 7.5, while the held constants don't know the index offset yet.
+    const double raw = tof->IndexToRaw(2);
+    const double index = tof->RawToIndex(7.5);
+    EXPECT_EQ(raw, 7.5);
+    ASSERT_TRUE(HeldPhysicalTOF(tof));
+    EXPECT_EQ(HeldPhysicalTOF(tof)->GetOffset(), 5.0);
+    // The second call has nothing left to fold in, so it must not move the axis again.
+    for (int call = 1; call <= 2; ++call) {
+        tof->AssimilateIndexOffset();
+        EXPECT_EQ(tof->GetIndexOffset(), 0.0) << call;
+        EXPECT_EQ(HeldPhysicalTOF(tof)->GetOffset(), 6.5) << call;
+        EXPECT_EQ(tof->IndexToRaw(2), raw) << call;
+        EXPECT_EQ(tof->RawToIndex(7.5), index) << call;
+    }
+    EXPECT_EQ(physical->GetOffset(), 5.0);
+}
+
+TEST(TransformatorObject, CalibModeReachesTheHeldConstantsOnly) {
+    auto functional = MakeTOF1(10, 4, 0);
+    auto tof = MakeTOF(Law::Linear, 10, 4);
+    tof->SetFunctionalConstants(functional);
+    const auto earlier = HeldTOF1(tof);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(tof->GetCalibMode(), -1);
+    tof->SetCalibMode(2);
+    EXPECT_EQ(tof->GetCalibMode(), 2);
+    EXPECT_EQ(HeldTOF1(tof)->GetCalibMode(), 2);
+    EXPECT_EQ(functional->GetCalibMode(), -1);
+    EXPECT_EQ(earlier->GetCalibMode(), -1);
+}
+
 TEST(TransformatorObject, AdditionalParameterIsCopiedAndCanBeCleared) {
     auto tof = MakeTOF(Law::Quadratic, 10, 4, 0.25);
     EXPECT_FALSE(tof->GetAdditionalParameter());
@@ -69,8 +142,15 @@
     EXPECT_FALSE(held.IsSameObject(hpc));
     // An empty pointer clears the additional parameter, whereas empty functional or physical
     // constants leave the old ones in place.
+    const auto clone = tof.Clone();
+    ASSERT_TRUE(clone);
     tof->SetAdditionalParameter(CVUKPtr<IAdditionalParameter>());
     EXPECT_FALSE(tof->GetAdditionalParameter());
+    // The clone has a parameter of its own, which clearing the source doesn't touch.
+    const CVUKDynPtr<ICalibrationPolynomialHPC> cloned(clone->GetAdditionalParameter());
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(cloned->GetC0(), 0.0);
+    EXPECT_FALSE(cloned.IsSameObject(held));
 }
 
 TEST(TransformatorObject, ConstantsWithoutTheNeededViewsAreRefused) {
@@ -145,6 +225,14 @@
     EXPECT_FALSE(tof->IsEqual(MakeTOF(Law::Quadratic, 10, 4, 0.25, 5, 0.75)));
     EXPECT_FALSE(tof->IsEqual(MakeTOF(Law::Quadratic, 10, 4, 0.5, 5, 0.5)));
     EXPECT_FALSE(tof->IsEqual(CVUKPtr<ICalibrationTransformator>()));
+    // Folded into the constants, the clone's index offset of 3 does count: its raw offset is now
+    // 6.5, and that of tof is still 5.
+    clone->AssimilateIndexOffset();
+    EXPECT_FALSE(tof->IsEqual(clone));
+    // The same step on tof makes the two equal again.
+    tof->SetIndexOffset(3);
+    tof->AssimilateIndexOffset();
+    EXPECT_TRUE(tof->IsEqual(clone));
 }
 
 TEST(TransformatorObject, CreationWithArgumentsNeedsConstantsOfTheRightKinds) {
@@ -171,6 +259,18 @@
         // A boxed number is a valid object but no functional constants, so the kind is checked and
         // not just the count.
         EXPECT_FALSE(create({CVUKPtr<IObject>(MakeReal64(1)), physical}));
+        // Two objects made from the same arguments share nothing: a change through one reaches
+        // neither the other nor the arguments.
+        const CVUKDynPtr<ICalibrationTransformator> changed(create({functional, physical}));
+        const CVUKDynPtr<ICalibrationTransformator> other(create({functional, physical}));
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(other);
+        changed->SetRawRange(4.0, 20.0);
+        changed->SetCalibMode(2);
+        EXPECT_EQ(changed->IndexToRaw(0), 4.0);
+        EXPECT_EQ(other->IndexToRaw(0), 0.0);
+        EXPECT_EQ(other->GetCalibMode(), -1);
+        EXPECT_EQ(CVUKDynPtr<ICalibrationConstantsPhysicalTOF>(physical)->GetOffset(), 0.0);
     }
 }
 
